CBCGPMenuImages draws the same 3 x 3 dot for IdMoreButtons, IdPinHorz and IdPinVert, and the same square for IdRestore as for IdMaximize. A user therefore cannot tell a pinned pane from an unpinned one, or a restore button from a maximize button. Each of these four ids should get a recognisable glyph of its own, in the requested state colour and about the size of the maximize square.

The switch in CBCGPMenuImages::Draw gives IdMaximize and IdRestore one shared case, a square of 7 x 7 pixels around the centre c. IdMoreButtons, IdPinHorz and IdPinVert have no case, so they reach the default branch, which fills a dot of 3 x 3 pixels. The enum in the header offers all of them as standard glyphs, and the two pin ids exist precisely to show two different states. With identical output, a caller that switches between the ids changes nothing on the screen.

I want to solve this where the other glyphs are drawn, with MoveToEx, LineTo and the frame helper from bcgp. The pen in the DC should already carry the state colour, as the minimize and magnifier glyphs rely on it, and clr serves the framed parts. Drawing IdMoreButtons as a filled triangle would be shorter, but it would then look like an ordinary arrow, so I prefer two open chevrons pointing right. For the pins I use one shape in two orientations: a hollow body, a crossbar and a needle. The needle points down for IdPinVert and left for IdPinHorz.

Take a centre of (8, 8). Today IdRestore gives the square from 5 to 11 in both directions, exactly like IdMaximize. With the new case, the front window covers x 5 to 9 and y 7 to 11, and the visible outline of the window behind it has its top edge at y 5, from x 7 to 11. IdPinVert today gives a dot from 7 to 9 in both directions. Afterwards its body covers x 6 to 10 and y 5 to 8, its crossbar lies at y 9 from x 5 to 11, and its needle takes the pixels (8, 10) and (8, 11).

The details that can go wrong are the exclusive ends. LineTo leaves out its last pixel, and the right and bottom edges of a RECT are exclusive too, so the targets have to lie one step further. In the restore glyph, the rear outline ends on the front window's right edge, which is already drawn, so the excluded pixel leaves no gap. All four glyphs stay within 3 pixels of the centre, the same extent as the maximize square. Like that square, they have a fixed size and do not grow with the rectangle. IdMaximize keeps its square, and the default branch still draws the dot for any value without a case, so its comment remains true.

A test can draw each id into a cleared 32-bit bitmap and compare the pixels. It should pin down that IdRestore differs from IdMaximize, that the two pins differ from each other and from the dot, and that no pixel falls outside the 7 x 7 square. Any caller that already passes one of these four ids will see the new picture, which is the purpose of the change; no signature is affected.

@@ -859,7 +859,17 @@
         break;
     }
     case IdMinimize: ::MoveToEx(hdc, c.x - 3, c.y + 2, NULL); ::LineTo(hdc, c.x + 4, c.y + 2); break;
-    case IdMaximize: case IdRestore: {
+    case IdRestore: {
+        // Two overlapping windows of 5 x 5 pixels: the front one at the lower left is complete.
+        RECT r = {c.x - 3, c.y - 1, c.x + 2, c.y + 4};
+        bcgp::FrameColor(hdc, r, clr);
+        // Of the rear one just the outline outside the front window is drawn; it ends at the front
+        // window's right edge.
+        ::MoveToEx(hdc, c.x - 1, c.y - 2, NULL); ::LineTo(hdc, c.x - 1, c.y - 3); ::LineTo(hdc, c.x + 3, c.y - 3);
+        ::LineTo(hdc, c.x + 3, c.y + 1); ::LineTo(hdc, c.x + 1, c.y + 1);
+        break;
+    }
+    case IdMaximize: {
         // The right and bottom edges are exclusive, so this is a square of 7 x 7 pixels around the
         // centre.
         RECT r = {c.x - 3, c.y - 3, c.x + 4, c.y + 4};
@@ -874,6 +884,28 @@
         ::MoveToEx(hdc, c.x + 1, c.y + 1, NULL); ::LineTo(hdc, c.x + 4, c.y + 4);
         break;
     }
+    case IdMoreButtons:
+        // Two chevrons pointing right, each 3 pixels wide and 5 high, with a free column between them.
+        for (int k = -3; k <= 1; k += 4) {
+            ::MoveToEx(hdc, c.x + k, c.y - 2, NULL); ::LineTo(hdc, c.x + k + 2, c.y); ::LineTo(hdc, c.x + k - 1, c.y + 3);
+        }
+        break;
+    // A pin is a hollow body, a crossbar and a needle. The needle points down here and left in
+    // IdPinHorz.
+    case IdPinVert: {
+        RECT r = {c.x - 2, c.y - 3, c.x + 3, c.y + 1};
+        bcgp::FrameColor(hdc, r, clr);
+        ::MoveToEx(hdc, c.x - 3, c.y + 1, NULL); ::LineTo(hdc, c.x + 4, c.y + 1);
+        ::MoveToEx(hdc, c.x, c.y + 2, NULL); ::LineTo(hdc, c.x, c.y + 4);
+        break;
+    }
+    case IdPinHorz: {
+        RECT r = {c.x, c.y - 2, c.x + 4, c.y + 3};
+        bcgp::FrameColor(hdc, r, clr);
+        ::MoveToEx(hdc, c.x - 1, c.y - 3, NULL); ::LineTo(hdc, c.x - 1, c.y + 4);
+        ::MoveToEx(hdc, c.x - 3, c.y, NULL); ::LineTo(hdc, c.x - 1, c.y);
+        break;
+    }
     default: {
         // Ids without a drawing of their own get a dot of 3 x 3 pixels.
         RECT r = {c.x - 1, c.y - 1, c.x + 2, c.y + 2};
